Finding the data folder at startup does avoidable work: the installed folder's path is computed even when the data sits beside the executable, and the per-player file paths are built through repeated string growth. Trim both, keeping every resulting path and message the same.

Nothing here runs per frame: main calls settle() as part of starting up, so the only path worth trimming is the start itself, and the gain is small. Two pieces of work are still plainly wasted. The first is `installed`, which is joined and normalised before `holds_data(own)` is asked, although a game with its data beside the executable returns through `enter(own)` and drops that path. The second is xdg_folder, which starts from a string sized for the variable alone and appends to it piece by piece, so the buffer may have to be reallocated as the path grows.

Moving `installed` below the check on `own` is enough for the first. It depends only on `own`, and the `holds_data(installed)` check that follows still finds it defined. For the second, I reserve the length of the variable's value plus a fixed allowance. Passing the file name into xdg_folder would give an exact size, but the caller probably also needs the bare folder in order to create it, so I keep the signature. The allowance also covers the file name that settle() adds afterwards. The longest suffix is "/.local/share/ardlow/highscore" at 30 characters, so 32 suffices.

With HOME set to "/home/player" and XDG_CONFIG_HOME unset, the settings folder is "/home/player/.config/ardlow/" both before and after. That is 28 characters, and settings.ini brings it to 40. Today the string starts from the 12 characters of HOME and grows from there; with the change, room for 44 is requested up front. With the program in /opt/game/ and its data there, /opt/share/games/ardlow/ is computed today for nothing, and afterwards it is not computed at all.

The absolute-path tests stay as they are, so an empty or relative variable still counts as unset, and an unusable HOME still yields an empty string. The reservation happens only after those tests, so strlen never receives a null pointer. Tests should pin the resulting paths for an absolute XDG value, for the HOME fallback and for neither, plus the preference for the executable's own folder when both folders hold data. Allocation counts depend on the standard library and are not worth asserting.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -37,15 +38,22 @@
 // when that is absolute; empty when neither is (an empty or relative value counts as
 // unset, as the XDG rules say).
 std::string xdg_folder(const char* variable, const char* fallback) {
+    // Room for all that follows the variable's value, the file name settle() adds included:
+    // "/.local/share/ardlow/highscore" is the longest.
+    constexpr std::size_t suffix_room = 32;
+    std::string folder;
     const char* value = std::getenv(variable);
     if (value != nullptr && value[0] == '/') {
-        return std::string(value) + "/ardlow/";
+        folder.reserve(std::strlen(value) + suffix_room);
+        folder.append(value).append("/ardlow/");
+        return folder;
     }
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') {
-        return std::string(home) + "/" + fallback + "/ardlow/";
+        folder.reserve(std::strlen(home) + suffix_room);
+        folder.append(home).append("/").append(fallback).append("/ardlow/");
     }
-    return {};
+    return folder;
 }
 
 } // namespace
@@ -72,10 +80,10 @@
     }
     const fs::path own = fs::path(base).lexically_normal();
     SDL_free(base);
-    const fs::path installed = (own / "../share/games/ardlow/").lexically_normal();
     if (holds_data(own)) {
         return enter(own);
     }
+    const fs::path installed = (own / "../share/games/ardlow/").lexically_normal();
     if (holds_data(installed)) {
         if (!enter(installed)) {
             return false;
